The progress window's tests only pin the bar's drawn parts for a total of 100 at one width. Positions past the total are set without any check of what is drawn, although a comment says they stay inside the control. The count's place is measured for a single title length, and a cut title is judged by its length alone. Please make the tests hold the bar to its documented width rule for several totals and a second bar width. They should also check the count beside a shorter title, the text of the cut titles, and a job followed frame by frame until it is cancelled. No present check may be lost.

The header of CProgressBar states the drawing rule plainly: the done part is position times width divided by total, plus 21 pixels, and a total of 0 draws nothing. The bar test should hold the drawing to that rule. At present it does so, apart from a total of 0, only for SetTotal(100) at a width of 300, with positions 50, 0 and 100.

Because the total is the same in all three cases, the division by it is hardly tested. If DrawItem divided by a fixed 100 and ignored m_total, the three expected columns 171, 21 and 300 would still come out right. The jobs behind this window have as many frames as the user asks for, so a total other than 100 is the normal case.

One example shows the gap. With SetTotal(200) and SetDone(50) on a 300-pixel bar, the rule gives 75 plus 21, so the remaining part starts at column 96. A bar that ignored the total would start it at 171. The present lines never set such a pair, so nothing would fail. With the pair in the table, columns 96 to 170 are expected to be grey and would be found blue.

The second gap is at the end of the same test. It calls SetTotal(10), SetDone(1000000) and SetDone(-50) under a comment that says a position past the total stays inside the control. No expectation follows, so the calls only show that nothing crashes. For 1000000 of 10 the rule gives a right edge of 30000021, far beyond column 299, so after clipping the bar should look exactly like a full one.

A full bar already has a defined look in the present loop: blue from column 1 to 298, and a last column that is no longer white. I can therefore reuse that expectation for positions past the total. I want a modest case, 20 of 10, as well as the extreme one, so that a failure tells me whether size or merely passing the total is the trouble. I also add 95 of 100, where 285 plus 21 is 306 and the bar is already full before the job ends.

For the position of -50 I keep the call without a pixel check. The rule would give a negative width there, and the header does not say what such a bar should look like. Fixing a look for it would be inventing behaviour. The call still guards against a crash, and its comment should say only that the position is taken.

The pixel loop is the piece that every further case needs, so it belongs in the fixture as CheckBar. It takes the bar's width and the first column of the remaining part. It keeps each present check: the white top row, the white left edge, the state of the right edge, and the colour of every column between. The bounds 299 and 300 become width - 1 and width, which gives the same comparisons for a 300-pixel bar.

I pass the expected column as a literal instead of computing it in the helper from position and total. A helper that repeats the formula would tend to share a rounding mistake with the drawing code, while numbers such as 96, 171 and 246 can be verified by hand. I also choose pairs whose division is exact wherever a boundary is checked, so that no rounding rule the header does not mention gets pinned by accident.

The width is the other factor of the rule, and it has been 300 throughout. Placing the bar moves into SizeBar, which keeps the bar's own corner and the height of 22. A 200-pixel bar at 50 of 100 should then end its done part at 100 plus 21, that is at column 121. This shows that the 21 pixels are constant while the share scales with the control. The bar only shrinks, so it still fits where the wider one did.

The count test has a similar weakness. It sets a title of ten spaces, expects m_titleWidth to be 80, and finds the first dark column between 110 and 119. A count drawn at a fixed place would pass that. With five spaces the width is 40, and a count that follows the title should start between 70 and 79.

I use a shorter title here, not a longer one, for a practical reason. The existing check already establishes that nothing dark lies left of column 110 in those rows, so the background cannot disturb a search that should end near 70. The case also gets its own test with a fresh window, because I do not want to depend on how an old count is erased when the title changes. The search becomes FirstDarkColumn, and both tests share it.

For long titles the present checks compare only strlen with 99 and 98. A title of the right length with the wrong bytes would pass. Comparing m_title with the first 99 bytes of the given text, and in the second case with 98 letters, pins that the cut keeps the beginning and drops the halved character whole. The length checks stay beside them.

Finally, the parts are never exercised together in the order that the header describes for callers: total, SetDone(0), show, flag, then one SetDone and one message pass per frame. A four-frame job gives columns 21, 96, 171 and 246 for counts 0 to 3, and the count text and the cleared flag can be checked at each of the three steps. A click on the cancel button after the third frame must then raise the flag. That ties the drawing and the cancel flag to the way the window is really used.

The helpers rely on std::min and std::vector, and the tests use std::string and call std::strlen, while <memory> is the only standard header included beside gtest. I include the proper headers now that more code depends on them. The file's opening comment should mention the job as well. Everything stays within the members that the dialog already exposes and the cgtest calls already in use, so no production code has to change.

@@ -1,8 +1,12 @@
 // The progress window on the null display: its bar's drawn parts, the count text, the cancel
-// flag and the bitmap cancel button.
+// flag, the bitmap cancel button, and a job followed frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/win/user.h"
 #include "platform/win/user_constants.h"
@@ -41,6 +45,13 @@
         dialog->ShowWindow(SW_SHOW);
         cgtest::PumpPending();
     }
+    // The bar kept at its place, width pixels wide and 22 high.
+    void SizeBar(int width) {
+        RECT r;
+        GetWindowRect(bar, &r);
+        ScreenToClient(dialog->m_hWnd, reinterpret_cast<POINT*>(&r));
+        MoveWindow(bar, r.left, r.top, width, 22, TRUE);
+    }
     // Row y of a child of the dialog.
     std::vector<uint32_t> RowOf(HWND child, int y, int* width) {
         int w = 0, h = 0;
@@ -48,6 +59,36 @@
         *width = w;
         if (y >= h) return {};
         return std::vector<uint32_t>(px.begin() + size_t(y) * w, px.begin() + size_t(y + 1) * w);
+    }
+    // The bar as drawn: doneEnd is the first column of the remaining part, width for a full bar.
+    void CheckBar(int width, int doneEnd) {
+        SCOPED_TRACE(::testing::Message() << "width " << width << ", done part to " << doneEnd);
+        int w = 0;
+        const std::vector<uint32_t> top = RowOf(bar, 0, &w);
+        const std::vector<uint32_t> row = RowOf(bar, 5, &w);
+        ASSERT_EQ(w, width);
+        ASSERT_EQ(top.size(), size_t(width));
+        ASSERT_EQ(row.size(), size_t(width));
+        for (int x = 0; x < width; ++x) EXPECT_TRUE(White(top[x])) << "top " << x;
+        EXPECT_TRUE(White(row[0]));
+        // the done part runs over the right edge once it is full
+        EXPECT_EQ(White(row[width - 1]), doneEnd < width - 1);
+        for (int x = 1; x < width - 1; ++x) {
+            if (x < doneEnd)
+                EXPECT_TRUE(Blue(row[x])) << "done " << x << std::hex << " " << row[x];
+            else
+                EXPECT_TRUE(Grey(row[x])) << "rest " << x << std::hex << " " << row[x];
+        }
+    }
+    // The first column with a dark pixel in the rows of the count text; the width when none has.
+    int FirstDarkColumn() {
+        int w = 0, h = 0;
+        const std::vector<uint32_t> px = cgtest::WindowPixels(dialog->m_hWnd, &w, &h);
+        int first = w;
+        for (int y = 26; y < 46 && y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (Dark(px[size_t(y) * w + x])) first = std::min(first, x);
+        return first;
     }
 
     std::unique_ptr<CProgressDlg> dialog;
@@ -68,10 +109,7 @@
 }
 
 TEST_F(ProgressDlgTest, TheBarsDonePartGrowsWithThePosition) {
-    RECT r;
-    GetWindowRect(bar, &r);
-    ScreenToClient(dialog->m_hWnd, reinterpret_cast<POINT*>(&r));
-    MoveWindow(bar, r.left, r.top, 300, 22, TRUE);
+    SizeBar(300);
     // a total of 0 draws nothing, and no position divides by it
     dialog->SetTotal(0);
     Show();
@@ -82,30 +120,29 @@
     ASSERT_EQ(w, 300);
     for (int x = 0; x < w; ++x) EXPECT_FALSE(Blue(row[x])) << x;
 
-    dialog->SetTotal(100);
     const struct {
         int position;
+        int total;
         int doneEnd;  // the first column of the remaining part
-    } cases[] = {{50, 171}, {0, 21}, {100, 300}};
+    } cases[] = {{50, 100, 171}, {0, 100, 21}, {100, 100, 300}, {25, 100, 96}, {75, 100, 246},
+                 {95, 100, 300}, {5, 10, 171}, {50, 200, 96}, {500000, 1000000, 171},
+                 // a position past the total stays inside the control: a full bar
+                 {20, 10, 300}, {1000000, 10, 300}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.position << " of " << c.total);
+        dialog->SetTotal(c.total);
         dialog->SetDone(c.position);
         cgtest::PumpPending();
-        std::vector<uint32_t> top = RowOf(bar, 0, &w);
-        row = RowOf(bar, 5, &w);
-        for (int x = 0; x < 300; ++x) EXPECT_TRUE(White(top[x])) << c.position << " top " << x;
-        EXPECT_TRUE(White(row[0]));
-        // the done part runs over the right edge once it is full
-        EXPECT_EQ(White(row[299]), c.doneEnd < 299);
-        for (int x = 1; x < 299; ++x) {
-            if (x < c.doneEnd)
-                EXPECT_TRUE(Blue(row[x])) << c.position << " done " << x << std::hex << " " << row[x];
-            else
-                EXPECT_TRUE(Grey(row[x])) << c.position << " rest " << x << std::hex << " " << row[x];
-        }
-    }
-    // a position past the total stays inside the control
+        CheckBar(300, c.doneEnd);
+    }
+    // the share follows the bar's width, the 21 pixels do not
+    SizeBar(200);
+    dialog->SetTotal(100);
+    dialog->SetDone(50);
+    cgtest::PumpPending();
+    CheckBar(200, 121);
+    // a position below 0 is taken too
     dialog->SetTotal(10);
-    dialog->SetDone(1000000);
     dialog->SetDone(-50);
 }
 
@@ -116,12 +153,7 @@
     cgtest::PumpPending();
     dialog->SetDone(5);
     EXPECT_STREQ(dialog->m_count, "完成 5 帧");
-    int w = 0, h = 0;
-    std::vector<uint32_t> px = cgtest::WindowPixels(dialog->m_hWnd, &w, &h);
-    int first = w;
-    for (int y = 26; y < 46 && y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (Dark(px[size_t(y) * w + x])) first = std::min(first, x);
+    const int first = FirstDarkColumn();
     EXPECT_GE(first, 110);
     EXPECT_LT(first, 120);
 
@@ -130,9 +162,22 @@
     longTitle.insert(0, "正");
     dialog->SetTitle(longTitle.c_str());
     EXPECT_EQ(std::strlen(dialog->m_title), 99u);
+    EXPECT_EQ(dialog->m_title, longTitle.substr(0, 99));
     longTitle = std::string(98, 'a') + "在";
     dialog->SetTitle(longTitle.c_str());
     EXPECT_EQ(std::strlen(dialog->m_title), 98u);
+    EXPECT_EQ(dialog->m_title, std::string(98, 'a'));
+}
+
+TEST_F(ProgressDlgTest, AShorterTitleBringsTheCountNearer) {
+    Show();
+    dialog->SetTitle("     ");  // 5 bytes
+    EXPECT_EQ(dialog->m_titleWidth, 40);
+    cgtest::PumpPending();
+    dialog->SetDone(5);
+    const int first = FirstDarkColumn();
+    EXPECT_GE(first, 70);
+    EXPECT_LT(first, 80);
 }
 
 TEST_F(ProgressDlgTest, CancelRaisesTheCallersFlag) {
@@ -150,6 +195,29 @@
     cgtest::PumpPending();
     EXPECT_EQ(flag, 1);
     EXPECT_FALSE(IsWindowVisible(dialog->m_hWnd));
+}
+
+// A job of four frames in its caller's order, cancelled after the third.
+TEST_F(ProgressDlgTest, AJobShowsItsFramesUntilCancelled) {
+    SizeBar(300);
+    dialog->SetTotal(4);
+    dialog->SetDone(0);
+    Show();
+    int flag = 5;
+    dialog->SetCancelFlag(&flag);
+    CheckBar(300, 21);
+    const char* const counts[] = {"完成 1 帧", "完成 2 帧", "完成 3 帧"};
+    const int doneEnds[] = {96, 171, 246};
+    for (int i = 0; i < 3; ++i) {
+        dialog->SetDone(i + 1);
+        cgtest::PumpPending();
+        EXPECT_STREQ(dialog->m_count, counts[i]);
+        CheckBar(300, doneEnds[i]);
+        EXPECT_EQ(flag, 0) << i;
+    }
+    cgtest::Click(cancel, 4, 4);
+    cgtest::PumpPending();
+    EXPECT_EQ(flag, 1);
 }
 
 TEST_F(ProgressDlgTest, TheCancelButtonShowsItsBitmaps) {
